Several file dialog hook tests fail without saying enough to find the cause. A wrong colour in the folder pictures appears as two decimal numbers beside a bare item index. A misplaced control in the layout test is identified by its id alone, and a missing one shows up as odd coordinates. Clicking OK when that button cannot be found silently clicks somewhere else. Failures should name the folder item and the colours in readable form, give the control's table position, and report a missing control or OK button directly. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output leaves too much to work out by hand. In the folder picture loop, the trace is just `i`, and each `EXPECT_EQ` compares two `COLORREF` values, which the test framework prints as decimal integers. The layout loop traces only `p.id` and passes the result of `GetDlgItem` straight to `GetWindowRect`. `ClickOk` does the same with the OK button.

Take a closed folder whose front is drawn in the bright colour. The expected value is `RGB(192, 192, 0)`, which prints as 49344, and the pixel is `RGB(255, 255, 0)`, which prints as 65535. Nobody recognises those numbers, and item 2 means little when the list depends on where the scratch folder lives. With the change, the same failure also says "its front", gives the coordinates, and spells out RGB(255, 255, 0) for RGB(192, 192, 0). The trace adds the item's depth, its open or closed mark and its name.

`GetPixel` has a second kind of answer that deserves its own wording. It returns `CLR_INVALID` when the point is outside the clip or the surface, and today that prints as 4294967295. This points to a covered or hidden list, or to wrong coordinates, and not to a wrong brush. So `ColorText` names that value explicitly before it splits a colour into its three parts. Without this, the value would read as RGB(255, 255, 255), which is white and thoroughly misleading.

I could compare the formatted strings instead of the numbers, which would make the messages shorter. However, the text drops the high byte of a `COLORREF`, so two different values could then compare equal. I therefore keep `EXPECT_EQ` on the raw values and only append the text. The three pixel checks share the same casts and would share the same message, so a local lambda in the test carries both. All three now fail on the same source line, which is why each call passes a description. The existing phrases "its outline" and "nothing left of it" serve as two of them.

For the item description, the fixture already has `Folders`, which returns one string per entry with the depth, an 'o' or 'c' for the picture, the name and a star on the selection. Reading it once before the loop is enough, because nothing in the loop changes the list. Both it and `n` come from the list's own count, so indexing by `i` is safe. The trace moves below the `break`, and that loses nothing, since no check runs before that point.

In the layout test, the comparisons are in pixels while the table is in dialog units, so a failing number cannot be matched to its row without a conversion. The trace now gives the id with the row's x, y and width; for the folder list that is control 1121 at 110, 32 and width 92. I leave the height out because the checks cover only left, top and width. A missing control currently leaves `got` at zeros, probably, so the left check reports minus `origin.x`. It now fails once with "no such control", and the loop moves on to the next row. That case already fails today, because a width of zero never matches.

`ClickOk` has the same weakness with a worse effect. If the button is not found, the rectangle probably stays zero, the midpoint is (0, 0), and the click lands in the corner of the screen. The test then fails later on something else. An `ASSERT_TRUE` in the helper stops before that click. Its message uses `IsWindow` to separate a dialog that lacks the button from one that has already closed, which is what would happen if an earlier click ended the dialog too soon.

No program behaviour is involved, and every existing comparison keeps its operands. What needs confirming is that the tests still pass, and that temporarily changing one expected colour and one id in the table gives the new messages. I see no reason to add a permanent test for the message text itself.

@@ -72,6 +72,13 @@
   return 0;
 }
 
+// A colour as a failed check tells it: its parts, or that there was no pixel to read.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID (outside the clip or the surface)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 class FileDialogHookTest : public FileDialogTest {
  protected:
   void SetUp() override {
@@ -86,7 +93,9 @@
   }
   static void ClickOk(HWND dlg) {
     RECT r{};
-    GetWindowRect(GetDlgItem(dlg, IDOK), &r);
+    HWND ok = GetDlgItem(dlg, IDOK);
+    ASSERT_TRUE(ok) << (IsWindow(dlg) ? "the dialog has no OK button" : "the dialog is gone");
+    GetWindowRect(ok, &r);
     Click(POINT{static_cast<std::int16_t>((r.left + r.right) / 2),
                 static_cast<std::int16_t>((r.top + r.bottom) / 2)});
   }
@@ -167,21 +176,24 @@
   HDC dc = GetDC(folders);
   auto n = static_cast<int>(SendMessage(folders, LB_GETCOUNT, 0, 0));
   ASSERT_GE(n, 3);
+  std::vector<std::string> shown = Folders(dlg);
+  auto expect_pixel = [&](int px, int py, COLORREF want, const char* what) {
+    COLORREF got = GetPixel(dc, static_cast<std::int16_t>(px), static_cast<std::int16_t>(py));
+    EXPECT_EQ(got, want) << what << " at " << px << ", " << py << ": " << ColorText(got) << " for "
+                         << ColorText(want);
+  };
   for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
     RECT r{};
     SendMessage(folders, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     if (r.top >= 60) break;  // the items in view
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + shown[static_cast<std::size_t>(i)]);
     auto data = static_cast<DWORD>(SendMessage(folders, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
     auto x = static_cast<std::int16_t>(r.left + 2 + LOWORD(data) * 8);
     auto y = static_cast<std::int16_t>(r.top + (r.bottom - r.top - 12) / 2);
     COLORREF front = HIWORD(data) ? RGB(192, 192, 0) : RGB(255, 255, 0);
-    EXPECT_EQ(GetPixel(dc, static_cast<std::int16_t>(x + 8), static_cast<std::int16_t>(y + 8)),
-              front);
-    EXPECT_EQ(GetPixel(dc, x, static_cast<std::int16_t>(y + 5)), RGB(0, 0, 0)) << "its outline";
-    EXPECT_EQ(GetPixel(dc, static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y + 5)),
-              GetSysColor(COLOR_WINDOW))
-        << "nothing left of it";
+    expect_pixel(x + 8, y + 8, front, "its front");
+    expect_pixel(x, y + 5, RGB(0, 0, 0), "its outline");
+    expect_pixel(x - 1, y + 5, GetSysColor(COLOR_WINDOW), "nothing left of it");
   }
   ReleaseDC(folders, dc);
   Key(VK_ESCAPE);
@@ -207,12 +219,19 @@
   POINT origin{0, 0};
   ClientToScreen(dlg, &origin);
   for (const Place& p : places) {
-    SCOPED_TRACE(p.id);
+    SCOPED_TRACE("control " + std::to_string(p.id) + ", in dialog units at " +
+                 std::to_string(p.x) + ", " + std::to_string(p.y) + ", width " +
+                 std::to_string(p.cx));
+    HWND control = GetDlgItem(dlg, p.id);
+    if (!control) {
+      ADD_FAILURE() << "no such control";
+      continue;
+    }
     RECT want{p.x, p.y, static_cast<std::int16_t>(p.x + p.cx),
               static_cast<std::int16_t>(p.y + p.cy)};
     MapDialogRect(dlg, &want);
     RECT got{};
-    GetWindowRect(GetDlgItem(dlg, p.id), &got);
+    GetWindowRect(control, &got);
     EXPECT_EQ(got.left - origin.x, want.left);
     EXPECT_EQ(got.top - origin.y, want.top);
     EXPECT_EQ(got.right - got.left, want.right - want.left);
